The busiest town frame is timed only as a whole. When its time changes, nothing shows whether the window, the stretched window or the texts are the cause, because none of them has a time of its own. Time each of these three by itself, and keep what the busiest frame draws, and its order, as it is.

The times must also be trustworthy. Today a picture that does not load, or a font that cannot be created, goes unnoticed, and the benchmark reports a time for a frame with less in it. A benchmark that needs the missing item should end in an error that names it.

BM_BusiestFrame draws the map, a translucent window, one name, four lines of text, the same window stretched, and then the black picture at alpha 100. The map already has its own benchmark in BM_HundredTilePictures, and the black full-screen picture has one in BM_FadeFrame. The three steps in between are timed only as part of the sum. If that sum grows, I can rule the map and the fade in or out, but I cannot tell text from blending or blending from stretching.

These three steps probably take different paths in the drawing code. The window is a 1000 x 300 picture whose pixels are all 0xC0202040, so each of its 300,000 pixels is blended. The stretched draw fills the rectangle from (130, 390) to (1150, 710), which is 1020 x 320 or 326,400 pixels, and it also has to pick a source pixel for each of them. The texts depend on glyphs instead. Separate times are therefore more useful than one time for the three together.

The second problem is what happens when something in the scene is missing. The constructor stores whatever LoadPicture and CreateFont return and never looks at it. Both return -1 on failure. The platform documents that drawing an empty handle does nothing, and an unknown handle such as -1 is probably treated the same way. A failed load would then make a frame cheaper instead of stopping the benchmark.

The font is the likelier case. The platform takes the typeface from the game folder, then looks for an installed one, and returns -1 when it finds neither. The session here runs on a scratch folder that the scene fills with its own pictures, so the font probably comes from the machine. On a machine without it, BM_BusiestFrame would time a frame with no text. A new benchmark for text alone would be worse still, because it would time little more than a cleared screen and report that as the cost of text.

For that reason I treat the separate times and the check as one piece of work. The smaller the measured part, the more a missing handle distorts its time. In the whole frame the absent text might pass for a small improvement, while in a benchmark of text alone it removes the entire subject.

To keep the parts equal to what the whole frame draws, I move the three steps into Scene, next to DrawTown, as DrawWindow, DrawTexts and DrawStretchedWindow. BM_BusiestFrame calls them in its present order: window, texts, stretched window. Copying the coordinates into new benchmarks would be shorter at first, but the copies could drift apart, and then the parts would no longer explain the sum. The two Shift-JIS strings become members of Scene, so both benchmarks draw the same bytes and the conversion stays outside the timed loops.

Each new benchmark follows the pattern of the existing ones other than BM_FadeFrame: clear the screen, draw, then read a pixel through DoNotOptimize. Clearing keeps an iteration from blending over the result of the previous one. It also means that each part's time includes one clear, so the parts do not add up exactly to the whole frame. That is good enough for finding which part has changed, and the comment above the new benchmarks says that they draw over a cleared screen.

I considered one benchmark with an argument that selects the part. The output would then show a number where a name is clearer, and the text case needs a different check from the window cases. Three small functions with the same registration chain as their neighbours are easier to read, and each can be selected by name with the library's usual filter.

For the check, the scene goes through two small helpers, Load and MakeFont. They return the handle exactly as the platform gives it and note the first failure in missing_picture or missing_font. The test is handle <= 0, because valid handles are positive and neither 0 nor -1 can draw anything. Keeping only the first failure is enough to name a cause, and a second one would show up once the first is fixed.

I keep pictures and fonts apart on purpose. A machine without the typeface can still time the full-screen pictures, the map, the fade and both window draws, and those results are valid. Only BM_TownTexts and BM_BusiestFrame need the fonts. Pictures are not split further: if one of the scene's pictures fails, every benchmark that draws pictures ends in an error. The scene writes all of them itself in the same way, so one failure suggests that the setup as a whole is broken.

The error is raised inside each benchmark and not in the Scene constructor. An exception or an exit during construction would end the whole program and lose the benchmarks that could still run. SkipWithError marks just the current benchmark as failed and carries a message, and returning before the loop means that no iteration is timed. I pass the message as a C string, which should suit older and newer releases of the library alike.

Take a machine where neither font can be created. At present font30 and font45 are both -1, the five DrawText calls probably draw nothing, and BM_BusiestFrame still reports its aggregates. With the check, missing_font holds "font of 30 pixels", since that font is made first, and BM_BusiestFrame and BM_TownTexts both end with "not loaded: font of 30 pixels". BM_WindowPicture does not look at missing_font and gives its time as usual.

Now suppose that only tile2.data fails to load. At present tiles[2] is -1, and since DrawTown picks tiles[i % 4] over 100 cells, 25 of them would be left out while BM_HundredTilePictures still reports a time for a hundred. With the check it ends with "not loaded: picture qatu\tile2.data". When everything loads, both members stay empty, Loaded returns true, and the only extra work is a comparison before the loop starts, so existing times stay comparable.

No assertion guards a benchmark, so the check has to be made by running it. With the typeface present, the three new names should appear with the usual aggregates of nine repetitions, and no benchmark should end in an error. With the typeface unavailable, exactly the two benchmarks that draw text should fail. A run with one picture name deliberately misspelt in the constructor should make every benchmark except BM_TownTexts fail, with that name in the message.

@@ -1,11 +1,14 @@
 // CPU time of the headless drawing of busy frames: full-screen pictures, a
-// town of tile pictures with alpha, and text.
+// town of tile pictures with alpha, and the busiest town frame, whole and by
+// its parts (map, windows, texts, fade). A benchmark whose pictures or fonts
+// did not load ends in an error instead of a time.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -65,6 +68,10 @@
   int window = 0;
   int kuro = 0;
   int font30 = 0, font45 = 0;
+  const std::string name = test_support::Sjis("市長秘書");
+  const std::string line = test_support::Sjis("今年は何を建てましょうか？");
+  // The first picture and the first font that did not load; empty when all did.
+  std::string missing_picture, missing_font;
 
   Scene() {
     SavePng(dir.File("qatu/bg.data"), 1280, 720, Background());
@@ -75,13 +82,24 @@
     SavePng(dir.File("qatu/window.data"), 1000, 300, win);
     session = std::make_unique<test_support::HeadlessSession>(dir.path());
     platform::headless::SetFrameSkip(false);  // every frame is drawn, though it repeats the last
-    for (int i = 0; i < 10; ++i) backgrounds.push_back(platform::LoadPicture("qatu\\bg.data"));
-    for (int v = 0; v < 4; ++v)
-      tiles.push_back(platform::LoadPicture(("qatu\\tile" + std::to_string(v) + ".data").c_str()));
-    window = platform::LoadPicture("qatu\\window.data");
-    kuro = platform::LoadPicture("qatu\\kuro.data");
-    font30 = platform::CreateFont(30, 3);
-    font45 = platform::CreateFont(45, 1);
+    for (int i = 0; i < 10; ++i) backgrounds.push_back(Load("qatu\\bg.data"));
+    for (int v = 0; v < 4; ++v) tiles.push_back(Load("qatu\\tile" + std::to_string(v) + ".data"));
+    window = Load("qatu\\window.data");
+    kuro = Load("qatu\\kuro.data");
+    font30 = MakeFont(30, 3);
+    font45 = MakeFont(45, 1);
+  }
+
+  // Load a picture, make a font: the first failure of each is noted.
+  int Load(const std::string& game_path) {
+    const int handle = platform::LoadPicture(game_path.c_str());
+    if (handle <= 0 && missing_picture.empty()) missing_picture = "picture " + game_path;
+    return handle;
+  }
+  int MakeFont(int size, int thickness) {
+    const int handle = platform::CreateFont(size, thickness);
+    if (handle <= 0 && missing_font.empty()) missing_font = "font of " + std::to_string(size) + " pixels";
+    return handle;
   }
 
   // The 10 x 10 map: tiles (+-128, +64) apart, back to front.
@@ -92,6 +110,16 @@
       platform::DrawPicture(cx - 128, cy - 256, tiles[i % 4]);
     }
   }
+
+  // The translucent window at its own size, and stretched to 1020 x 320.
+  void DrawWindow() { platform::DrawPicture(140, 400, window); }
+  void DrawStretchedWindow() { platform::DrawPictureStretched(130, 390, 1150, 710, window); }
+
+  // A name and four lines of talk.
+  void DrawTexts() {
+    platform::DrawText(100, 400, name.c_str(), 0xFFFFFF, font30, 0);
+    for (int i = 0; i < 4; ++i) platform::DrawText(50, 500 + 45 * i, line.c_str(), 0xFFFFFF, font45, 0);
+  }
 };
 
 Scene& TheScene() {
@@ -99,8 +127,17 @@
   return scene;
 }
 
+// Ends the benchmark with an error when `missing` names something that did not
+// load: it would not be drawn, and the time would pass for that of a fast frame.
+bool Loaded(const std::string& missing, benchmark::State& state) {
+  if (missing.empty()) return true;
+  state.SkipWithError(("not loaded: " + missing).c_str());
+  return false;
+}
+
 void BM_TenFullScreenPictures(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!Loaded(s.missing_picture, state)) return;
   for (auto _ : state) {
     platform::ClearScreen();
     for (int h : s.backgrounds) platform::DrawPicture(0, 0, h);
@@ -114,6 +151,7 @@
 
 void BM_HundredTilePictures(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!Loaded(s.missing_picture, state)) return;
   for (auto _ : state) {
     platform::ClearScreen();
     s.DrawTown();
@@ -125,6 +163,7 @@
 // The fade: the black full-screen picture over the screen at an alpha level.
 void BM_FadeFrame(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!Loaded(s.missing_picture, state)) return;
   int level = 0;
   for (auto _ : state) {
     platform::SetBlendAlpha(level = (level + 4) % 256);
@@ -135,19 +174,52 @@
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The other parts of the busiest frame below, each over a cleared screen: the
+// translucent window, the same window stretched, and the texts.
+void BM_WindowPicture(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!Loaded(s.missing_picture, state)) return;
+  for (auto _ : state) {
+    platform::ClearScreen();
+    s.DrawWindow();
+    benchmark::DoNotOptimize(platform::headless::ReadPixel(640, 500));
+  }
+}
+BENCHMARK(BM_WindowPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_StretchedWindow(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!Loaded(s.missing_picture, state)) return;
+  for (auto _ : state) {
+    platform::ClearScreen();
+    s.DrawStretchedWindow();
+    benchmark::DoNotOptimize(platform::headless::ReadPixel(640, 500));
+  }
+}
+BENCHMARK(BM_StretchedWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TownTexts(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!Loaded(s.missing_font, state)) return;
+  for (auto _ : state) {
+    platform::ClearScreen();
+    s.DrawTexts();
+    benchmark::DoNotOptimize(platform::headless::ReadPixel(640, 500));
+  }
+}
+BENCHMARK(BM_TownTexts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // The busiest town frame: the map, a translucent window, texts and the fade
 // (the black full-screen picture at an alpha level).
 void BM_BusiestFrame(benchmark::State& state) {
   Scene& s = TheScene();
-  const std::string name = test_support::Sjis("市長秘書");
-  const std::string line = test_support::Sjis("今年は何を建てましょうか？");
+  if (!Loaded(s.missing_picture, state) || !Loaded(s.missing_font, state)) return;
   for (auto _ : state) {
     platform::ClearScreen();
     s.DrawTown();
-    platform::DrawPicture(140, 400, s.window);
-    platform::DrawText(100, 400, name.c_str(), 0xFFFFFF, s.font30, 0);
-    for (int i = 0; i < 4; ++i) platform::DrawText(50, 500 + 45 * i, line.c_str(), 0xFFFFFF, s.font45, 0);
-    platform::DrawPictureStretched(130, 390, 1150, 710, s.window);
+    s.DrawWindow();
+    s.DrawTexts();
+    s.DrawStretchedWindow();
     platform::SetBlendAlpha(100);
     platform::DrawPicture(0, 0, s.kuro);
     platform::SetBlendNone();
